When a saved file no longer matches its fixture, the failure message of SavedFileFixtureTest gives only the first difference. That is often a node's header, because the checksum there changes along with the data, and it says nothing about the other sections that changed. Whoever reads the failure cannot tell one altered record from many. The message should also say how many nodes differ in their data and name the first few, with the data offset where each starts to differ or the file it is missing from. Cover this with cases on small hand-built images.

The fixture test compares a whole saved file with the stored one. On a mismatch, both assertions print the text from FirstDifference and name no other node. The comment above that function says what it gives: the first node whose header or data differs. One position is enough to prove that the files differ, but it is thin evidence for deciding whether a format change is intended, because the message has no word about any later node.

The single position is also less precise than it sounds. A node in these tree files is a 24-byte header followed by its data, and the header holds a checksum over the header and the data. If one data byte changes, the sum nearly always changes too, and the checksum lies before the data. The first differing byte is then in the header, and the offset within the data, which is what the reader wants, does not appear.

A change of length is worse. Links between nodes are absolute offsets, so one longer node moves every node appended after it, and a header far from the real change can differ merely because its link points elsewhere. A byte-by-byte comparison of the rest of the file would therefore report almost everything as changed. The useful comparison matches nodes by path and looks at their data alone.

So I add DifferingNodes, which collects the data of both files into one map per file, keyed by node path, and compares the maps. A path in both maps with unequal data is named with the offset from std::mismatch. A path in only one map is named as being only in the fixture or only in the saved file. Both assertions append this text after the first difference, so what they print today stays at the front of the message, and the comparisons themselves do not change.

Take a small image as an example: a root with 4 data bytes, a group /2 without data, and three data nodes below it, where /2/1 holds 1, 2, 3, 4. The root takes 28 bytes and the group 24, so /2/1 starts at byte 52 and its checksum at byte 60. If the third data byte becomes 9, today's message gives byte 60 and /2/1 (header). The new text adds "differing nodes (1): /2/1 from data offset 2", which leads straight to the field.

In a second example, /2/1 gains a fifth byte, /2/2 keeps its data, and the node with id 3 is replaced by one with id 4. The list then reads "/2/1 from data offset 4, /2/3 only in the fixture, /2/4 only in the saved file", with a count of 3. /2/2 is absent although it has moved, and that is the point of leaving the headers out. Offset 4 is where the shorter data ends, because std::mismatch with both end iterators stops there.

I considered extending FirstDifference instead. It answers a different question, namely which node holds a given byte, and it needs file offsets for that, whereas the new comparison must ignore them. Mixing the two would make both harder to follow. The cost is a second short recursion over TreeFileFirstChild and TreeFileNextSibling, which I accept. I do add a sentence to the comment of FirstDifference about the checksum, so that a "(header)" result does not puzzle the next reader.

A few cases in the collection need care. If two siblings carry the same id they share a path, so CollectData appends to the entry instead of overwriting it, and a change in either one still shows. TreeFileNodeLength returns -1 when a node is missing, which happens for the root of an image shorter than one header. I hold the length at 0 there, and the walk then finds no children. The root itself keeps the path "/".

The list also needs a limit. The filled configurations have tables with hundreds of records, and a change to one record layout would probably touch all of them. DifferingNodes names at most 8 nodes and ends with ", ..." when there are more, while the count in brackets always gives the total. The map sorts paths as text, so /12 comes before /2. That is not file order, but it is stable, and the first difference still tells where the files part.

A difference that lies only in headers, such as a changed declared child count, gives "differing nodes (0)". That is correct and even informative: no data changed, and the first difference already names the header. The assertions fail exactly when they failed before, since the new text is only streamed into a failure message. On a passing run the extra walk does not take place, because the streamed expressions are evaluated only on failure.

The new test builds its images with ImageBuilder, which the fixture support header already brings in, so it needs neither the archive nor a radio selection. It pins both examples, including the header position from FirstDifference, because that is the reason the data offset is wanted. It also pins that an image compared with itself reports 0 nodes. The limit of 8 is not pinned, since it is a matter of readability and not something a reader relies on.

@@ -2,15 +2,18 @@
 // group, in both signalling regions (and a few trunking sub-types), filled to
 // capacity, is saved and compared byte for byte with the file the same
 // configuration gave when the fixture was made. Any change to how a section
-// is written shows here as the node path and offset of the first difference.
+// is written shows here as the node path and offset of the first difference,
+// followed by the number and the paths of the nodes whose data differs.
 //
 // The files are kept in one xz archive, tests/model/fixtures/saved_files.xz.
 // To make it again (only when a file format change is intended), run the
 // program build/tests/write_saved_fixtures (not part of the test suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using namespace saved_file_fixtures;
 
-// The first node whose header or data differs, as "path offset n".
+// The first node whose header or data differs, as "path offset n". A node's
+// checksum stands in its header, so changed data mostly shows there first.
 std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
 {
     std::size_t k = 0;
@@ -47,6 +51,55 @@
     if (!image.Empty())
         walk(kTreeRootHandle, "/");
     return where + (found.empty() ? std::string() : ": node " + found);
+}
+
+using NodeTable = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Adds the data of the node and of every node below it to the table, by path;
+// siblings with one id share an entry, one after the other.
+void CollectData(CTreeFile& image, std::uint32_t node, const std::string& path, NodeTable& table)
+{
+    std::vector<std::uint8_t>& data = table[path];
+    const std::size_t held = data.size();
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, TreeFileNodeLength(&image, node)));
+    data.resize(held + length);
+    TreeFileReadNodeData(&image, node, data.data() + held, length);
+    for (std::uint32_t c = TreeFileFirstChild(&image, node, kTreeStateAny); c != 0;
+         c = TreeFileNextSibling(&image, c, kTreeStateAny)) {
+        const std::uint16_t id = TreeNodeHeaderFromBytes(image.Bytes().data() + c).id;
+        CollectData(image, c, (path == "/" ? std::string() : path) + "/" + std::to_string(id), table);
+    }
+}
+
+// The nodes whose data differs or that one file lacks: their number, then the
+// first few by path. Headers are left out, since a node of another length
+// changes the links of others.
+std::string DifferingNodes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    constexpr std::size_t kMostNamed = 8;
+    CTreeFile fixture(expected);
+    CTreeFile saved(actual);
+    NodeTable before;
+    NodeTable after;
+    CollectData(fixture, kTreeRootHandle, "/", before);
+    CollectData(saved, kTreeRootHandle, "/", after);
+    std::vector<std::string> found;
+    for (const auto& [path, data] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found.push_back(path + " only in the fixture");
+        } else if (it->second != data) {
+            const auto at = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end()).first;
+            found.push_back(path + " from data offset " + std::to_string(at - data.begin()));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + " only in the saved file");
+    std::string text = "differing nodes (" + std::to_string(found.size()) + ")";
+    for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + found[i];
+    return text + (found.size() > kMostNamed ? ", ..." : "");
 }
 
 const Archive& StoredFiles()
@@ -75,12 +128,35 @@
     ASSERT_NE(stored, StoredFiles().end()) << "no fixture for " << CaseName(c) << " in " << ArchivePath();
     const std::vector<std::uint8_t>& expected = stored->second;
     ASSERT_EQ(expected.size(), bytes.size()) << "file length differs; first difference at "
-                                             << FirstDifference(expected, bytes);
-    EXPECT_TRUE(expected == bytes) << "first difference at " << FirstDifference(expected, bytes);
+                                             << FirstDifference(expected, bytes) << "; "
+                                             << DifferingNodes(expected, bytes);
+    EXPECT_TRUE(expected == bytes) << "first difference at " << FirstDifference(expected, bytes) << "; "
+                                   << DifferingNodes(expected, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SavedFileFixtureTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return CaseName(info.param); });
+
+// The report names the nodes whose data changed, also when a header differs
+// first or a longer node moves the ones behind it.
+TEST(SavedFileFixtures, ReportNamesTheNodesWhoseDataDiffers)
+{
+    const auto image = [](const std::map<std::uint16_t, std::vector<std::uint8_t>>& items) {
+        ImageBuilder builder;
+        const std::uint32_t group = builder.Group(builder.Root(), 2);
+        for (const auto& [id, data] : items)
+            builder.Data(group, id, data);
+        return builder.Image().Bytes();
+    };
+    const std::vector<std::uint8_t> fixture = image({{1, {1, 2, 3, 4}}, {2, {5, 6}}, {3, {7}}});
+    const std::vector<std::uint8_t> changed = image({{1, {1, 2, 9, 4}}, {2, {5, 6}}, {3, {7}}});
+    const std::vector<std::uint8_t> moved = image({{1, {1, 2, 3, 4, 5}}, {2, {5, 6}}, {4, {7}}});
+    EXPECT_EQ(DifferingNodes(fixture, fixture), "differing nodes (0)");
+    EXPECT_EQ(FirstDifference(fixture, changed), "byte 60 of the file: node /2/1 (header)");
+    EXPECT_EQ(DifferingNodes(fixture, changed), "differing nodes (1): /2/1 from data offset 2");
+    EXPECT_EQ(DifferingNodes(fixture, moved), "differing nodes (3): /2/1 from data offset 4, "
+                                              "/2/3 only in the fixture, /2/4 only in the saved file");
+}
 
 // The archive form gives back what it was given.
 TEST(SavedFileFixtures, ArchiveFormRoundTrips)
